Choosing a level with a controller takes one button press per level. Keeping the level up or level down button held moves the choice once and then does nothing, so getting from level 4 to level 10 takes six separate presses. Holding one of these buttons should carry on stepping in its direction after a pause of about half a second, at a readable pace, and stop at the first or last level. A short press must still move exactly one level, holding both buttons together must not run on, and the spell buttons should keep working as they do now.

The level choice runs from 1 to 10 and starts at 4. In GamepadMapStep a step happens only on an edge: levelUp is true while lastLevelUp is false, or the same for levelDown. Once the button has gone down, the only other branch is the one that clears levelKey when both buttons are up. A held button therefore keeps its digit pressed and moves nothing further, however long the player waits.

Suppose the up button goes down at level 4 and stays down, with a poll every 0.25 seconds. The present code presses '5' on the first poll, and the polls after it change no key. What I want is '5' on the first poll, nothing on the second, and on the third the release of '5' together with the press of '6'. The fourth poll then moves on to '7', because the interval between later steps is shorter than 0.25 seconds.

GamepadMapStep already receives the seconds since the last poll, so the timing needs no clock of its own. I keep one countdown, levelRepeatWait. A press sets it to levelRepeatDelay, 0.5 seconds, and each later poll with that button held alone subtracts its seconds. When the countdown reaches zero or less, a step is taken and the countdown restarts at levelRepeatInterval, 0.15 seconds. Going from 4 to 10 then takes one press held for a little over a second: the first step comes at once, and the other five follow after 0.5 seconds and four intervals. Counting polls instead would make the pace depend on how often the platform polls.

The decision goes into a small function, LevelStep, that returns 1, -1 or 0, and the result goes to Choose, which already clamps the level when its round argument is false. At level 10 a further repeat yields the '0' key again, which is already held, so no key changes. The edge test keeps its present order: if both buttons go down in the same poll, up still wins, and a press of down while up is held still steps down straight away.

Holding both buttons needs a rule of its own, because two held buttons name no direction. In that state LevelStep puts the countdown back to the full delay and returns 0, so the digit from the last press stays down, as it does today. If one button is then let go, the other has to be held alone for the whole 0.5 seconds before it starts stepping. That avoids a surprise step at the moment of release.

A slow poll is the other case to settle. If a single poll reports two seconds, I give one step, not a dozen. The output holds one level digit at a time, so several steps inside one poll would skip the digits in between. I also assign the interval to the countdown and do not add it to what is left, since a large negative remainder would otherwise produce a step on each of the next several polls. The cost is that the real pace is slightly slower than the interval when polls do not divide it evenly.

The delay and the interval become constants beside triggerPressed and pixelsPerDegree. Making them player settings would mean widening GamepadSettings, which reaches well beyond this mapping, and there is no clear need for it yet. I leave the spells alone: there are only four, so a held button would gain little. GamepadMapReset clears the countdown with the other state, and the two comments that tie a key strictly to the button's press need rewording, because a level key can now change while the button stays down.

The existing tests step in polls of 0.01 seconds, so a check that a digit stays held over a poll or two remains far below the delay. New tests should pin down the 0.25-second sequence above in both directions, the stop at levels 10 and 1 under a long hold, and a single step for one very long poll. They should also cover both buttons held past the delay, and a release followed by a new press, which must wait the full delay again.

@@ -15,11 +15,18 @@
 static const double triggerPressed = 0.5;
 static const double pixelsPerDegree = 10.0;
 
+// A level button held this long steps again by itself, and from then on at the interval (both
+// in seconds).
+static const double levelRepeatDelay = 0.5;
+static const double levelRepeatInterval = 0.15;
+
 static GamepadSettings settings;
 static std::set<int> held;
-// Keys a button press holds until the button is let go, chosen when it went down.
+// Keys a button press holds until the button is let go, chosen when it went down; a level
+// button held on changes its key with each further step.
 static int spellKey = 0;
 static int levelKey = 0;
+static double levelRepeatWait = 0;  // seconds until a held level button steps again
 static int spellChoice = 1;  // the spells are 1 to 4
 static int levelChoice = 4;  // the levels are 1 to 10 (the digit 0); the title offers 4 first
 static bool lastSpellBack = false, lastSpellNext = false, lastLevelUp = false, lastLevelDown = false;
@@ -52,10 +59,33 @@
     levelChoice = 4;
     lastSpellBack = lastSpellNext = lastLevelUp = lastLevelDown = false;
     lookCarryX = lookCarryY = 0;
+    levelRepeatWait = 0;
+}
+
+// The level step of this poll (1 up, -1 down, 0 none): one as a button goes down, then, while
+// it alone is held, one after the delay and more at the interval. A poll gives one step at
+// most, however long it took, so that no digit on the way is skipped.
+static int LevelStep(bool up, bool down, double seconds)
+{
+    bool upPressed = up && !lastLevelUp, downPressed = down && !lastLevelDown;
+    if (upPressed || downPressed) {
+        levelRepeatWait = levelRepeatDelay;
+        return upPressed ? 1 : -1;
+    }
+    // Neither button is held, or both, which give no direction: the wait starts over.
+    if (up == down) {
+        levelRepeatWait = levelRepeatDelay;
+        return 0;
+    }
+    levelRepeatWait -= seconds;
+    if (levelRepeatWait > 0)
+        return 0;
+    levelRepeatWait = levelRepeatInterval;
+    return up ? 1 : -1;
 }
 
 // Moves a choice by a step (round, or stopping at the ends) and gives its digit's key, held
-// from the button's press until it is let go.
+// from the step until the next one, or until the button is let go.
 static int Choose(int& choice, int step, int count, bool round)
 {
     choice += step;
@@ -97,10 +127,9 @@
     lastSpellBack = spellBack;
     lastSpellNext = spellNext;
     bool levelUp = action[padLevelUp], levelDown = action[padLevelDown];
-    if (levelUp && !lastLevelUp)
-        levelKey = Choose(levelChoice, 1, 10, false);
-    else if (levelDown && !lastLevelDown)
-        levelKey = Choose(levelChoice, -1, 10, false);
+    int levelStep = LevelStep(levelUp, levelDown, seconds);
+    if (levelStep)
+        levelKey = Choose(levelChoice, levelStep, 10, false);
     else if (!levelUp && !levelDown)
         levelKey = 0;
     lastLevelUp = levelUp;
